The stroke tests read only a few hand-picked link segments after each stroke. A segment left showing on a cell that no path holds, or drawn twice for one link, can therefore go unnoticed. No test follows a stroke that turns right, up, left and down and checks the segments along it, and the redraw of a cut path is checked on a straight row only. I want the main drawing tests to compare the whole board with the current paths once the sizes have settled, and turning strokes to be covered for drawing, stepping back, cutting and getting a cut path back.

What a player sees of a path is a filled cell for each step and one segment for each link. The stroke tests already check this, but each does so through its own selection of cells. After a step back, for example, the checks that follow the wait read the fill scales of (2,0), (2,1), (1,1) and (1,0), and no segment is read there. A test that names its cells finds only the faults its author thought of.

The faults that matter here are mostly leftovers. A segment that keeps its colour after its cell leaves the path is a stray line on the board, and nothing in a test that reads other cells would show it. In the step back test the stroke goes from (2,1) to (1,1), so a left segment should have been shown on (2,1) and hidden again. The post-wait checks look at the fill of (2,1) and say nothing about that segment.

The state to compare with is already at hand. The path of each pair is a list of cell ids in walking order, and the tests assert on it directly. From that list the whole expected picture follows: each cell in it has a fill at 1.4 in its pair's colour, each cell but the last shows the segment towards the next cell, and its other segments are clear. A cell in no list shows no segment at all. So I want a single check, expectBoardShowsPaths, that derives the picture from the lists and compares the 25 cells with it.

To go from two neighbouring ids to a segment, I need the four name prefixes together with the step each stands for. The press test already spells out the four prefixes, including Line_Left without a trailing underscore. I put them in one table, kSegmentKinds, with a column step and a row step. The lookup compares columns and rows separately and not the difference of the ids, because on this board ids 4 and 5 differ by 1 although they are (4,0) and (0,1). If two consecutive ids are not neighbours, the lookup reports a failure of its own, since such a path is wrong in itself.

An alternative is to add more single segment checks to each test. That would repeat the same four names many times and would still leave out whichever cell nobody thought of. Another is to put the check into the shared fixture, but it relies on level 0 and its three pairs, which StrokeTest always builds. It belongs in that struct, next to fillScale.

A derived check has one weakness: it agrees with an empty board if the paths are empty. The path must therefore be pinned separately wherever the board check carries the test. In the press test I assert that path 1 is just cell 0, and in the linking test that it is 0, 1, 2, 3, 4. In the crossing test I add the expectation that pair 2 keeps only (0,2). With the path fixed by hand and the picture derived from it, neither can drift without a failure.

I also have to be careful about what the check claims for cells outside every path. An emptied cell has a fill scale of 0, and the existing tests rely on that for cells a stroke has left. For a cell that no stroke has touched, I have no such statement to rely on, so the board check looks only at the segments there. The tests that remove cells keep naming them and keep expecting 0 for their fills. In the crossing test I extend that to (2,2), which pair 2 loses in the same cut as (3,2).

Timing limits where the check can be called. Segment colours change in the frame of the event, while fills need later frames to reach 1.4 or 0. Because the check reads both, it has to come after a wait, and its comment says so. The immediate segment checks in the crossing test and the press that cuts a path stay where they are, because they pin down that colours change at once, which a check after the wait cannot show.

Length is a separate matter. The present loops compare the scale of right segments with the scale of their cell, in rows 0, 1 and 2. I keep exactly that claim in a small helper, expectRightSegmentsGrown, which takes the row and the number of segments from column 0. The other three directions probably grow to the same scale, but the present checks do not establish it, so I make no assertion about their length.

With those two helpers, the loops in the linking test, the far sample test and the backing out test can go, and each of these tests ends up stricter. The linking loop reads the right segment of columns 0 to 3, the left segment of columns 1 to 4 and the fill scales of the row. The derived check covers the same facts when path 1 is 0, 1, 2, 3, 4. It also covers the fill colours, the up and down segments, and rows 1 to 4.

The first new case is a stroke that turns. From (0,0) it runs right to (3,0), up to (3,2), left to (2,2), down to (2,1) and left to (1,1), so it uses every direction and stays clear of the dots of pairs 2 and 3. The path is 0, 1, 2, 3, 8, 13, 12, 7, 6. For cell 12 the next id is 7, which is column 2 one row lower, so the down segment of (2,2) must have pair 1's colour and its other three must be clear.

The same test then moves to (1,0), which lies directly below the head and is an older cell of the path. That leaves 0, 1 and removes seven cells at once. Suppose the left segment on (2,1) stayed coloured: the existing step back test would still pass, as its checks read other segments. Under the board check, cell 7 is in no path, all four of its segments must be clear, and the failure message names Line_Left2_1. The seven fills are checked for 0 as well.

The second new case gives pair 2 a linked path that goes down, right, up and right again: 10, 5, 6, 7, 12, 13, 14. Pair 1 enters it at (1,1), which cuts it to 10, 5, and takes the cell on the next frame, just as happens on the straight row. I wait and check the board there, so the emptied state is confirmed before anything is restored. Then pair 1 steps back to (1,0), pair 2 must have its old list again, and the board check demands a down segment on (0,1)'s predecessor (0,2) and an up segment on (2,1). A redraw that only handled right segments would pass the straight row and fail here.

Failure output deserves some thought, because one helper now speaks for many cells. Each segment comparison carries the segment's full name, and the fills on a path are traced with their pair and cell id. I also have the check confirm that no cell is held by two pairs, since the picture would be contradictory in that case and the colour mismatch alone would be puzzling to read. All of this is confined to the tests, so nothing in the game changes.

@@ -19,6 +19,18 @@
 namespace {
 // Haptic kinds as the headless platform records them.
 constexpr int kSelection = 0, kWarning = 2, kLight = 4, kHeavy = 6;
+
+// The four link segments of a cell, each with the step to the neighbour it points at.
+struct SegmentKind {
+    const char* prefix;
+    int dx, dy;
+};
+constexpr SegmentKind kSegmentKinds[] = {
+    {"Line_Right_", 1, 0},
+    {"Line_Up_", 0, 1},
+    {"Line_Left", -1, 0},
+    {"Line_Down_", 0, -1},
+};
 }
 
 // Level 0 (5×5): pair 1 on (0,0)-(4,0), pair 2 on (0,2)-(4,2), pair 3 on (0,4)-(2,4).
@@ -27,6 +39,52 @@
     // recorded.
     StrokeTest() { build(0, 0); }
     float fillScale(int x, int y) { return fill(x, y).localScale.x; }
+
+    // The segment that leads from one cell to a neighbour, both given by id.
+    const SegmentKind* segmentBetween(int from, int to) {
+        int n = GameData::bsize;
+        // Columns and rows apart: ids 4 and 5 differ by 1 and are no neighbours.
+        for (const SegmentKind& s : kSegmentKinds)
+            if (from % n + s.dx == to % n && from / n + s.dy == to / n) return &s;
+        ADD_FAILURE() << "cells " << from << " and " << to << " are not neighbours";
+        return nullptr;
+    }
+    // Of the cell's four segments only `shown` has a colour, that of pair c; without it none has.
+    void expectSegments(int x, int y, const SegmentKind* shown = nullptr, int c = 0) {
+        for (const SegmentKind& s : kSegmentKinds) {
+            Color want = Color::clear();
+            if (&s == shown) want = gd().colors[size_t(c)];
+            EXPECT_EQ(colorOf(segment(s.prefix, x, y)), want) << s.prefix << x << "_" << y;
+        }
+    }
+    // Compares the whole board with the paths of the three pairs: full fills in the pair's colour,
+    // one segment per link on the earlier cell, and no segment anywhere else. It reads sizes, so
+    // call it after a wait; and it follows the paths, so check those on their own.
+    void expectBoardShowsPaths() {
+        int n = GameData::bsize;
+        V owner(size_t(n * n), 0);
+        for (int c = 1; c <= 3; ++c) {
+            V p = path(c);
+            for (size_t i = 0; i < p.size(); ++i) {
+                SCOPED_TRACE("pair " + std::to_string(c) + " on cell " + std::to_string(p[i]));
+                int x = p[i] % n, y = p[i] / n;
+                EXPECT_EQ(owner[size_t(p[i])], 0);  // no cell is on two paths
+                owner[size_t(p[i])] = c;
+                EXPECT_FLOAT_EQ(fillScale(x, y), 1.4f);
+                EXPECT_EQ(colorOf(fill(x, y)), look::colorLook(c).fill);
+                // The last cell leads nowhere and shows no segment.
+                expectSegments(x, y, i + 1 < p.size() ? segmentBetween(p[i], p[i + 1]) : nullptr, c);
+            }
+        }
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                if (owner[size_t(id(x, y))] == 0) expectSegments(x, y);
+    }
+    // The first `count` right segments of row y have the full length, the scale of their cell.
+    void expectRightSegmentsGrown(int y, int count) {
+        for (int x = 0; x < count; ++x)
+            EXPECT_EQ(segment("Line_Right_", x, y).localScale, cell(x, y).localScale) << x << "_" << y;
+    }
 };
 
 // What the cells show and play; the rules of the paths themselves are
@@ -44,8 +102,9 @@
     // within this wait.
     EXPECT_FLOAT_EQ(fillScale(0, 0), 1.4f);
     EXPECT_EQ(colorOf(fill(0, 0)), look::colorLook(1).fill);
-    for (const char* p : {"Line_Right_", "Line_Up_", "Line_Left", "Line_Down_"})
-        EXPECT_EQ(colorOf(segment(p, 0, 0)), Color::clear());
+    // The path is the dot alone, so no segment may show, on it or on any other cell.
+    ASSERT_EQ(path(1), V{0});
+    expectBoardShowsPaths();
 }
 
 TEST_F(StrokeTest, LinkingAPairShowsSegmentsAndPulsesBothDots) {
@@ -80,16 +139,11 @@
     EXPECT_FLOAT_EQ(b.localScale.x, 0.72f);
     EXPECT_FLOAT_EQ(a.localScale.x, 0.72f);
 
-    // One segment per link, on the earlier cell, full length after its grow.
-    for (int x = 0; x < 4; ++x) {
-        Object& seg = segment("Line_Right_", x, 0);
-        EXPECT_EQ(colorOf(seg), gd().colors[1]);
-        EXPECT_EQ(seg.localScale, cell(x, 0).localScale);
-        // The later cell's segment back towards the earlier one stays hidden, or the link would be
-        // drawn twice.
-        EXPECT_EQ(colorOf(segment("Line_Left", x + 1, 0)), Color::clear());
-    }
-    for (int x = 0; x < 5; ++x) EXPECT_FLOAT_EQ(fillScale(x, 0), 1.4f);
+    // One segment per link, on the earlier cell, full length after its grow. The later cell's
+    // segment back towards the earlier one stays hidden, or the link would be drawn twice.
+    ASSERT_EQ(path(1), (V{0, 1, 2, 3, 4}));
+    expectBoardShowsPaths();
+    expectRightSegmentsGrown(0, 4);
 }
 
 TEST_F(StrokeTest, SteppingBackShrinksTheRemovedFillsAndHidesTheirSegments) {
@@ -109,6 +163,25 @@
     wait(0.25f);
     for (auto [x, y] : {std::pair{2, 0}, {2, 1}, {1, 1}}) EXPECT_FLOAT_EQ(fillScale(x, y), 0.0f);
     EXPECT_FLOAT_EQ(fillScale(1, 0), 1.4f);
+    expectBoardShowsPaths();
+}
+
+TEST_F(StrokeTest, AStrokeThatTurnsEveryWayShowsItsSegmentsAndHidesThemOnSteppingBack) {
+    press(0, 0);
+    // Right, up, left, down and left again, around the dots of the other pairs.
+    for (auto [x, y] : {std::pair{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}})
+        drag(x, y);
+    ASSERT_EQ(path(1), (V{0, 1, 2, 3, id(3, 1), id(3, 2), id(2, 2), id(2, 1), id(1, 1)}));
+    wait(0.25f);
+    expectBoardShowsPaths();
+
+    // (1,0) lies right below the head, so one step back drops the whole loop.
+    drag(1, 0);
+    ASSERT_EQ(path(1), (V{0, 1}));
+    wait(0.25f);
+    expectBoardShowsPaths();
+    for (auto [x, y] : {std::pair{2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}})
+        EXPECT_FLOAT_EQ(fillScale(x, y), 0.0f);
 }
 
 TEST_F(StrokeTest, APressThatCutsAPathBackClearsTheCellsItRemoves) {
@@ -122,6 +195,7 @@
     EXPECT_EQ(colorOf(segment("Line_Right_", 2, 0)), Color::clear());
     EXPECT_EQ(colorOf(segment("Line_Right_", 1, 0)), gd().colors[1]);
     wait(0.25f);
+    expectBoardShowsPaths();
     EXPECT_FLOAT_EQ(fillScale(4, 0), 0.0f);
     EXPECT_FLOAT_EQ(fillScale(2, 0), 1.4f);
 }
@@ -140,10 +214,10 @@
     ASSERT_EQ(path(1), (V{0, 1, id(1, 1), id(1, 2)}));
     EXPECT_EQ(colorOf(segment("Line_Up_", 1, 1)), gd().colors[1]);
     wait(0.25f);
-    EXPECT_FLOAT_EQ(fillScale(0, 2), 1.4f);
-    EXPECT_FLOAT_EQ(fillScale(3, 2), 0.0f);
-    EXPECT_FLOAT_EQ(fillScale(1, 2), 1.4f);
-    EXPECT_EQ(colorOf(fill(1, 2)), look::colorLook(1).fill);
+    // (0,2) is still pair 2's and (1,2) now has the fill of pair 1.
+    ASSERT_EQ(path(2), V{id(0, 2)});
+    expectBoardShowsPaths();
+    for (int x : {2, 3}) EXPECT_FLOAT_EQ(fillScale(x, 2), 0.0f);
 }
 
 TEST_F(StrokeTest, AFarSampleFillsTheCellsBetweenWithTheirSegments) {
@@ -154,12 +228,8 @@
     // been dragged over.
     ASSERT_EQ(path(1), (V{0, id(0, 1), id(1, 1), id(2, 1), id(3, 1)}));
     wait(0.25f);
-    for (int x = 0; x < 3; ++x) {
-        Object& seg = segment("Line_Right_", x, 1);
-        EXPECT_EQ(colorOf(seg), gd().colors[1]);
-        EXPECT_EQ(seg.localScale, cell(x, 1).localScale);
-    }
-    for (int x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(fillScale(x, 1), 1.4f);
+    expectBoardShowsPaths();
+    expectRightSegmentsGrown(1, 3);
 
     // A sample off the board, past the right edge: the walk fills up to it.
     Vec2 a = screenOf(cell(0, 1)), b = screenOf(cell(1, 1));
@@ -195,15 +265,8 @@
     EXPECT_EQ(countSound("link"), 1);
     EXPECT_EQ(burst.playCount, pulses + 1);
     wait(0.3f);
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_FLOAT_EQ(fillScale(x, 2), 1.4f);
-        EXPECT_EQ(colorOf(fill(x, 2)), look::colorLook(2).fill);
-    }
-    for (int x = 0; x < 4; ++x) {
-        Object& seg = segment("Line_Right_", x, 2);
-        EXPECT_EQ(colorOf(seg), gd().colors[2]);
-        EXPECT_EQ(seg.localScale, cell(x, 2).localScale);
-    }
+    expectBoardShowsPaths();
+    expectRightSegmentsGrown(2, 4);
     EXPECT_EQ(colorOf(segment("Line_Up_", 1, 1)), Color::clear());  // the stroke's, towards (1,2)
     EXPECT_EQ(colorOf(segment("Line_Up_", 1, 0)), gd().colors[1]);
 
@@ -216,6 +279,30 @@
     press(1, 2);
     drag(1, 1);
     EXPECT_EQ(path(2), V{id(0, 2)});
+}
+
+TEST_F(StrokeTest, ACutPathWithTurnsGetsEachOfItsSegmentsBack) {
+    // Down, right, up and right again, so the redraw needs more than right segments.
+    stroke({{0, 2}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}});
+    const V whole{id(0, 2), id(0, 1), id(1, 1), id(2, 1), id(2, 2), id(3, 2), id(4, 2)};
+    ASSERT_EQ(path(2), whole);
+    press(0, 0);
+    drag(1, 0);
+    drag(1, 1);    // cuts pair 2 down to (0,2) and (0,1)
+    e.frame(kDt);  // and takes (1,1)
+    ASSERT_EQ(path(1), (V{0, 1, id(1, 1)}));
+    ASSERT_EQ(path(2), (V{id(0, 2), id(0, 1)}));
+    // The cut cells are empty before they come back.
+    wait(0.3f);
+    expectBoardShowsPaths();
+    for (auto [x, y] : {std::pair{2, 1}, {2, 2}, {3, 2}, {4, 2}})
+        EXPECT_FLOAT_EQ(fillScale(x, y), 0.0f);
+
+    drag(1, 0);  // out again
+    ASSERT_EQ(path(1), (V{0, 1}));
+    ASSERT_EQ(path(2), whole);
+    wait(0.3f);
+    expectBoardShowsPaths();
 }
 
 TEST_F(StrokeTest, TheSoundGapLetsOneAddSoundPlayPerFifthOfASecond) {
